A mistyped row in the lookup tables fails silently today. A model or stepping range with its ends reversed holds no number, and a vendor id that has lost a padding space no longer matches any processor. The same goes for a repeated vendor id and for a design row whose maker no vendor id leads to. The processors concerned then lose their names or get wrong ones, and nothing points at the typing mistake. Such rows should stop the build with a message that says what to look for. The results for the present tables must stay as they are.

The tables are typed by hand, and they are the real input of this file. The code around them trusts that input completely. The two-number constructor of Range stores its arguments as given, and its comment admits that the ends are neither swapped nor checked. The vendor ids in kMakers are plain literals, some of them padded with spaces, and MakerOf compares them by content. A slip in either place still compiles, and the only symptom is a processor that is named badly or not at all.

Take a stepping range meant to cover 5 to 7 but written as {7, 5}. Holds returns value >= from && value <= to, so 5 and 6 fail the first comparison, while 7 and 8 pass it and fail the second. No number fits, and the row is dead. Under the new lines IsOrdered evaluates 7 <= 5, which is false, so DesignsAreValid returns false and the static_assert stops the compiler. A single number such as {0x2A} has equal ends and passes, because the comparison is <=.

The second example is a vendor id that ends in a padding space which somebody trims away. The literal then has 11 characters, while the processor still delivers 12, so an exact comparison can never succeed. The maker of that row becomes unreachable through this id, and the build is clean today. With the new lines MakersAreValid finds a size of 11 where kVendorIdLength asks for 12, and the build fails. The length is a fixed property of the id: leaf 0 returns it in three registers, and each register yields four characters.

Two further mistakes belong to the same group. If an id is entered twice, a lookup that takes the first match never gets to the second row, so a correction typed there has no effect. And a design row is useless if no row of kMakers leads to its maker. Maker::Unknown is the worst such case, because MakerOf probably returns it for an unlisted id, and a design row with that maker could then name processors of any unlisted vendor. Design.h promises that an unlisted model gets nullopt and never a neighbour's name, so this must not slip in. HasVendorId covers both variants, provided kMakers itself never maps an id to Maker::Unknown, which MakersAreValid therefore refuses as well.

I considered having the Range constructor swap reversed ends. That would hide the slip, and it would guess: {7, 5} may be a transposition, but it may just as well be a wrong digit. A check inside IdentifyDesign is no better, since it would repeat work on every call and would have no sensible way to report a fault in a constant. The tables are known at compile time, so static_assert is the right place, and it costs nothing when the program runs.

The duplicate check needs some care. It compares every row of kMakers with every other row by content, through std::string_view, and skips a row only when both references have the same address. Comparing the vendorId pointers would not do, because whether two equal literals share one address is up to the compiler. The new header <string_view> is needed for this comparison and for the length.

I keep one function and one message per table. The compiler does not name the offending row, but the message lists the conditions, and whoever sees it has just touched the table. The checks say nothing about whether the order of the design rows is sensible; that still needs the eye of the person who adds a row. The comment on the Range constructor has to change too, because its claim that the ends are not checked is no longer true.

For callers nothing changes. Profile.cpp and the tests call IdentifyDesign, and neither its signature nor any table row is touched, so the existing design tests should pin the results as before. The new checks sit in an unnamed namespace, so a unit test cannot reach them, but every build exercises them on the real tables. To see them work, it is enough to reverse one range or to drop one padding space locally and watch the compilation stop.

@@ -9,6 +9,7 @@
 #include "profile/Design.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "profile/Identity.h"
 #include "profile/Topology.h"
@@ -69,6 +70,24 @@
     {"GenuineTMx86", Maker::Transmeta}, {"TransmetaCPU", Maker::Transmeta},
 };
 
+// Leaf 0 gives the vendor id in three registers of four characters each, so it is never shorter.
+constexpr size_t kVendorIdLength = 12;
+
+// Whether every row of kMakers can be reached and leads to a maker. An id of another length would
+// match no processor, and the second of two equal ids would never be looked at.
+constexpr bool MakersAreValid() {
+  for (const MakerRow& row : kMakers) {
+    const std::string_view id = row.vendorId;
+    if (id.size() != kVendorIdLength || row.maker == Maker::Unknown) return false;
+    for (const MakerRow& other : kMakers) {
+      if (&other != &row && id == other.vendorId) return false;
+    }
+  }
+  return true;
+}
+static_assert(MakersAreValid(),
+              "kMakers: a vendor id is not 12 characters long, stands twice or has no maker");
+
 // A closed interval of model or stepping numbers. Two numbers in braces mean everything between
 // them and not a list of two: {0xA, 0xD} also holds 0xB and 0xC. To accept two separate numbers
 // and nothing between them, write two rows.
@@ -77,9 +96,12 @@
   // copy-initialization and would not compile with an explicit constructor. Both ends get the same
   // value, so exactly one number fits.
   constexpr Range(uint32_t only) : from(only), to(only) {}
-  // The smaller number has to come first. The ends are neither swapped nor checked, so a range
-  // written as {7, 5} would hold nothing, and its row could never be chosen.
+  // The smaller number has to come first. The ends are not swapped, so a range written as {7, 5}
+  // would hold nothing, and its row could never be chosen; DesignsAreValid refuses such a row
+  // when the table is compiled.
   constexpr Range(uint32_t first, uint32_t last) : from(first), to(last) {}
+  // Whether at least one number fits. A single number passes, as both its ends are equal.
+  constexpr bool IsOrdered() const { return from <= to; }
   // Both ends count as inside. With {5, 7} the values 5, 6 and 7 pass, while 4 fails the first
   // comparison and 8 the second.
   constexpr bool Holds(uint32_t value) const { return value >= from && value <= to; }
@@ -455,6 +477,27 @@
 };
 // clang-format on
 
+// Whether some vendor id leads to this maker.
+constexpr bool HasVendorId(Maker maker) {
+  for (const MakerRow& row : kMakers) {
+    if (row.maker == maker) return true;
+  }
+  return false;
+}
+
+// Whether every design row has a maker that kMakers knows and ranges that hold something. This
+// keeps Maker::Unknown out of the table too, since no row of kMakers leads to it.
+constexpr bool DesignsAreValid() {
+  for (const DesignRow& row : kDesigns) {
+    if (!HasVendorId(row.maker) || !row.models.IsOrdered() || !row.steppings.IsOrdered()) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(DesignsAreValid(),
+              "kDesigns: a range has its ends reversed or a maker has no vendor id in kMakers");
+
 Maker MakerOf(const ProcessorAnswers& processor) {
   // Fetched once, before the loop, and compared by content with each literal, so the match is
   // exact: no case folding, no trimming and no partial match.
